When a kernel takes the wrong walk, the walk-order test reports only two page counts and the two page numbers where the lists first part. A reader has to work out by hand which matrix rows those pages hold, and whether the kernel took the other walk or strayed in some different way. The failure text should give the rows behind each page number it prints, and should say whether the pages read are those of the other walk or of neither. The wording should itself be tested, and every walk check should stay as strict as it is.

The helper behind both walk checks is `difference`. It takes two page lists, returns an empty string when they are equal, and otherwise prints the two list sizes, the index where they first part and the page found there on each side. That is enough to decide pass or fail. It is thin as an explanation, because a page index only means something once it is related to the shape of the matrix.

The root of the problem is the signature. `difference` receives `expected` and `read` as bare vectors, so it knows neither the number of rows and columns nor which walk produced `expected`. Without the shape it cannot turn a page into rows, and without the walk it cannot ask whether the list it was given is the one that the other walk would produce. Both call sites have this information at hand: they build the expected list from a walk, a row count and `cols` in the same expression that calls `difference`.

Take 5 rows of half a page each. With 4096-byte pages that is 512 columns, and the matrix covers two and a half pages. Storage order gives pages 0, 1, 2, so three entries. Going down each column passes through all three pages and then returns to page 0 for the next column, which gives 3 * 512 = 1536 entries. If a kernel that should read in storage order goes down the columns, the present text says that 3 page changes are expected and 1536 are read, with the first difference at change 3: expected page (none), read page 0. I can deduce the cause from that, but only by redoing this arithmetic.

With the shape and the walk available, the same input can say that the page read is 0 (rows 0 to 1), and close by saying that the pages read are those of a walk down each column. That last clause is the diagnosis a maintainer wants first, since a kernel with correct sums and the other walk is exactly what this test exists to catch. A second input shows the contrast: the list 0, 2, 1 against storage order parts at change 1, where page 1 (rows 2 to 3) is expected and page 2 (row 4) is read, and the text ends by saying that the pages fit neither walk. Today that input yields the same sentence with bare page numbers, and nothing separates the two kinds of failure.

So I let `difference` take the expected walk, `rows`, `cols` and the pages read, and have it build the expected list itself through `pages_in_order`. The alternative is to keep the two vectors and add the shape and the walk as further parameters. That would let a caller pass a list that does not belong to the walk it names, and the closing clause could then be wrong. Deriving the list from the walk removes that possibility and also shortens both calls.

I also consider leaving `difference` alone and attaching the extra facts to the assertions with `<<`. That would have to be written at each call site, and the text could not be checked without provoking a failing assertion. As a function that returns a string, `difference` can be tested directly with page lists that no kernel has to produce.

The row range needs care at the end of the matrix. A page covers `page_elements()` positions starting at its index times that number, but the last page may be only partly used, as in the 5-row example, where page 2 holds half a page of elements. If I divided the end of the full page by `cols`, the text would claim a row 5 that does not exist. The end is therefore clamped to `rows * cols` before the last row is computed, and page 2 reports row 4 alone. When a page lies entirely within one row, the first and last row coincide, so the singular form is used there too.

The index past the end of a list is the other edge. `std::mismatch` with four iterators stops at the shorter list, so one side may have no page at that index. The present text prints "(none)" for that case, and I keep it, without rows, because no page exists to describe. The two sides use the same rule, so a small lambda inside `difference` covers both.

The equality check has to stay first. For some shapes the two walks touch the same pages in the same order; a matrix with a single row is the plainest case. There the list read equals the expected one, and the result must be the empty string rather than a remark about the other walk. With the early return in place, the other walk is compared only once the lists are known to differ, so the closing clause never contradicts the verdict.

Pass and fail therefore do not move. The parameterised test still expects an empty string and the mutant test still expects a non-empty one, and both results depend on the same comparison of the same two lists. I leave the mutant check at "differs" instead of requiring the exact other walk: its purpose is to show that the real check would reject each mutant, and this work is about what a rejection says. The cost is one more list for each mismatch, which is small beside the page faults needed to record a walk.

The wording deserves its own test, because in a healthy tree the explanatory branch is reached only by the mutants, and they check nothing beyond its not being empty. The 5-row matrix suits this well: it has pages with two rows, a last page with one row, and two walks with clearly different lists. I want to pin five results: the empty string for each walk against itself, the full text for each walk taken in place of the other, and the full text for 0, 2, 1. Between them they cover "(none)" on either side, both row forms and all three closing clauses.

The expected strings must not assume a page size. `cols` is therefore half of `page_walk::page_elements()`, and the 1536 from my example becomes `3 * cols` in the test, while the row numbers and the count of 3 hold for any page size. The comment at the top of the file describes what a failure means, so it should also mention that the message now identifies the other walk. The comment on `difference` needs the same treatment, since it speaks only of where the two lists part.

@@ -1,5 +1,6 @@
 // Each kernel's walk order, proven from the pages it reads one after another (page_walk.hpp), not
-// from a time: a kernel that gives the right sums by the other walk order fails here.
+// from a time: a kernel that gives the right sums by the other walk order fails here, and the
+// failure says that its pages are those of the other walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 enum class walk { storage, column };
 
+walk other_walk(walk order)
+{
+    return order == walk::column ? walk::storage : walk::column;
+}
+
+// How a failure message names a walk.
+const char* name_of(walk order)
+{
+    return order == walk::column ? "down each column" : "in storage order";
+}
+
 // The walk that each kernel of kernel_table must take.
 struct expected_walk {
     const char* kernel;
@@ -76,18 +88,42 @@
     return pages_of(order == walk::column ? column_order(rows, cols) : storage_order(rows, cols));
 }
 
-// Empty when equal, else where the two page lists first part.
-std::string difference(const std::vector<int64_t>& expected, const std::vector<int64_t>& read)
-{
+// A page's index and the matrix rows with elements in it; the matrix may end inside its last page.
+std::string page_and_rows(int64_t page, int64_t rows, int64_t cols)
+{
+    const int64_t begin = page * page_walk::page_elements();
+    const int64_t end = std::min(begin + page_walk::page_elements(), rows * cols);
+    const int64_t first = begin / cols;
+    const int64_t last = (end - 1) / cols;
+    std::ostringstream out;
+    out << page << (first == last ? " (row " : " (rows ") << first;
+    if (first != last)
+        out << " to " << last;
+    out << ")";
+    return out.str();
+}
+
+// Empty when the pages read are those of the walk `order`, else where the two page lists first
+// part, and whether the pages read are those of the other walk.
+std::string difference(walk order, int64_t rows, int64_t cols, const std::vector<int64_t>& read)
+{
+    const std::vector<int64_t> expected = pages_in_order(order, rows, cols);
     if (expected == read)
         return "";
     const auto at = static_cast<size_t>(
         std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first - expected.begin());
+    const auto page_at = [&](const std::vector<int64_t>& pages) {
+        return at < pages.size() ? page_and_rows(pages[at], rows, cols) : std::string("(none)");
+    };
     std::ostringstream out;
     out << "expected " << expected.size() << " page changes, read " << read.size()
-        << "; first difference at change " << at << ": expected page "
-        << (at < expected.size() ? std::to_string(expected[at]) : "(none)") << ", read page "
-        << (at < read.size() ? std::to_string(read[at]) : "(none)");
+        << "; first difference at change " << at << ": expected page " << page_at(expected)
+        << ", read page " << page_at(read);
+    const walk other = other_walk(order);
+    if (read == pages_in_order(other, rows, cols))
+        out << "; the pages read are those of a walk " << name_of(other);
+    else
+        out << "; the pages read fit neither walk";
     return out.str();
 }
 
@@ -115,7 +151,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(out, sequential_sums(c.kernel.by_column, c.size.rows, cols));
-    EXPECT_EQ(difference(pages_in_order(walk_of(c.kernel.name), c.size.rows, cols), read), "");
+    EXPECT_EQ(difference(walk_of(c.kernel.name), c.size.rows, cols, read), "");
 }
 
 std::string case_name(const testing::TestParamInfo<walk_case>& info)
@@ -126,6 +162,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, WalkOrder, testing::ValuesIn(every_case()), case_name);
+
+// Five rows, two to a page: pages 0 and 1 hold two rows each, page 2 only the last row.
+TEST(WalkOrder, SaysWhereAWalkDiffersAndWhichWalkItIs)
+{
+    const int64_t rows = 5;
+    const int64_t cols = page_walk::page_elements() / 2;
+    const std::vector<int64_t> by_storage = pages_in_order(walk::storage, rows, cols);
+    const std::vector<int64_t> by_column = pages_in_order(walk::column, rows, cols);
+    const std::string changes = std::to_string(3 * cols); // every column passes through 3 pages
+    EXPECT_EQ(difference(walk::storage, rows, cols, by_storage), "");
+    EXPECT_EQ(difference(walk::column, rows, cols, by_column), "");
+    EXPECT_EQ(difference(walk::storage, rows, cols, by_column),
+              "expected 3 page changes, read " + changes +
+                  "; first difference at change 3: expected page (none), read page 0 (rows 0 to 1)"
+                  "; the pages read are those of a walk down each column");
+    EXPECT_EQ(difference(walk::column, rows, cols, by_storage),
+              "expected " + changes +
+                  " page changes, read 3"
+                  "; first difference at change 3: expected page 0 (rows 0 to 1), read page (none)"
+                  "; the pages read are those of a walk in storage order");
+    EXPECT_EQ(difference(walk::storage, rows, cols, {0, 2, 1}),
+              "expected 3 page changes, read 3"
+              "; first difference at change 1: expected page 1 (rows 2 to 3), read page 2 (row 4)"
+              "; the pages read fit neither walk");
+}
 
 TEST(WalkOrder, StatesAWalkForEveryKernel)
 {
@@ -166,7 +227,7 @@
             EXPECT_EQ(error, "") << m.name;
             // Same sums as the kernel it replaces, so only the walk order can tell them apart.
             EXPECT_EQ(out, sequential_sums(real->by_column, s.rows, cols)) << m.name;
-            EXPECT_NE(difference(pages_in_order(walk_of(real->name), s.rows, cols), read), "")
+            EXPECT_NE(difference(walk_of(real->name), s.rows, cols, read), "")
                 << m.name << " on " << s.rows << " x " << cols;
         }
     }
